Several of these benchmarks say nothing when their setup or the thing they measure goes wrong. The log writer benchmark waits for lines that a full queue has refused, and the capture stop benchmark waits forever for a channel that cannot be opened. A failed temporary directory or `/dev/null` goes unnoticed, and lost log records do not show in the results. Each of these failures should end the benchmark with an error that gives the available reason or count. The log writer's rates should cover the queued lines only, with queued and refused lines reported. The routing benchmark should report output drops and log queue waits.

A benchmark result is only useful if it says what was measured, and these three benchmarks can give a wrong figure or no figure at all without saying why. I go through what each one assumes, decide which failed assumptions should end the run with an error, and turn the rest into counters beside the timings. The program being measured stays as it is.

The most serious case is `BM_LogWriter`. It queues `kBatch`, that is 20000, lines before `task.Start()`, and ignores what `QueueLine` returns. The store's queue holds at most 8192 records or 8 MiB of text, and while the worker is not running a full queue refuses a record instead of waiting. The refused lines never reach the worker, yet the loop after `Start` spins until `TakenCount()` reaches `kBatch`. That condition can never become true.

With the argument 40, each record is the 40-byte line plus a short pid prefix, so the record limit applies first. 8192 lines are queued, 11808 are refused, and the present loop waits for a count of 20000 that stays at 8192. With the new lines `queued` is 8192, the loop ends once the worker has taken those, and the result shows `queued` as 8192 and `refused` as 11808 per iteration.

With the argument 4000 the byte limit applies first. A record is then about 4007 bytes, so probably 2093 of them fit into 8 MiB and the other 17907 are refused. This is why I count instead of writing a smaller batch constant: the number that fits depends on the line length, and a constant would have to repeat the queue's limits in a second place. Counting the `true` results of `QueueLine` stays right if those limits change.

Starting the worker before queuing would also get all 20000 lines through, because `QueueLine` then waits for room. It would change the measurement, though: the timed part would include the producer's copying and its waits, whereas the benchmark queues with the timer paused and times only the writing. I keep that split. Items and bytes must then come from the lines actually queued, since multiplying the iterations by `kBatch` would credit the writer with lines it never received.

The writer can also lose records to a full disk or a failed open. The worker still counts such records as taken, so the run would finish with a good-looking rate for data that never reached the file. I read `FailedWrites()` after `Stop` and skip with an error when it is not zero. The failure notice supplies the reason, and I keep the first one of kind `write`, because a clock step or a failed roll is not what the message is about.

That notice runs on the worker thread while the benchmark thread owns the `reason` string. No lock is needed, because the benchmark thread reads the string only after `Stop` has waited for the worker, and the string is declared outside the block that holds the task, so it outlives it. After `SkipWithError` the loop has to be left at once, since the library does not allow pausing or resuming the timer on a skipped run. Hence the `break`, after which the temporary directory is still removed.

Both directory-based benchmarks pass the result of `mkdtemp` straight to a `std::string` constructor. When `/tmp` is full or not writable that result is null, which is undefined behaviour and most likely a crash with no useful message. A small helper, `MakeBenchDir`, makes the directory or skips the benchmark with the pattern and the system's text. `SkipWithErrno` takes a plain `const char*` and reads `errno` first, so that no string is built before the value is saved.

`BM_RouteLine` has the same gap with `/dev/null`: a descriptor of -1 would go to `CHeadlessOutput`, and the benchmark would time a router whose output fails. I check the descriptor before calling `SetModuleDirOverride`, so the early return only has to remove the directory and leaves no override behind for a later benchmark. The order of these two calls does not matter otherwise, because opening `/dev/null` does not depend on the module directory.

The time per routed line also depends on two things that the result does not show. The output queue drops its oldest record when it is full, and the log store's queue makes the routing thread wait when it is full. A run with many waits measures the disk more than the router. I report both as averages per iteration, which here means per line: an `outputDropped` of 0.25 says that one record in four was left out. Neither is an error, since both are the designed behaviour under a flood.

To read the store's counts once they are final, I call `router.Stop()` after the loop. The router's destructor stops the log writer at the end of the same block anyway, so this only happens a little earlier and still outside the timed loop. If records could not be written, the benchmark ends with their number. Calling `SkipWithError` after the loop is allowed, and the run is then reported as failed.

`BM_CaptureStopWithCompetingReader` has two waits that may never end. If `reader.Open()` fails, the competing thread returns without setting `otherOpen`, and the benchmark thread yields forever. The second wait looks for `CaptureState::running` and nothing else, so a task that ends in `refused` or `openFailed` keeps it spinning as well. Both classes already know the reason, through `Problem()` and `OpenProblem()`, and the benchmark simply never asks for it.

I replace the flag with a small state, so that the benchmark thread can tell a reader that is still starting from one that has failed. If another user owns the channel's buffer object, for example, the present code hangs, while the new lines join the thread and report the problem text. `WaitStartUp()` replaces the second spin and returns on failure too, and the message includes the numeric state because the problem text may be empty. A competing reader whose wait fails is also reported after the join, since later stops would then have been timed without any competition.

No unit test covers these benchmarks as far as I know, so the behaviour has to be checked by running them. `BM_LogWriter` should finish for all three arguments, with `queued` and `refused` adding up to 20000. An unwritable `/tmp` should give an error line for both directory-based benchmarks, and a channel object with group permission bits should give one for the capture benchmark. One case remains: if the log worker's thread cannot be created at all, the loop on `TakenCount()` still spins, and I leave that because `Start` returns nothing to check.

@@ -1,7 +1,9 @@
 // The monitor engine's costs per line: the filter with a cached and with a per-line compiled
 // pattern, and the log writer's lines and bytes per second.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,24 @@
     {"typical", "[MZ]*weight;ERROR;WARN", "heartbeat;ping*ok"},
 };
 
+// Skips the benchmark with what failed and the system's reason. Call it right after the failed
+// call, while errno still holds.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+    const int err = errno;
+    state.SkipWithError((std::string(what) + ": " + ::strerror(err)).c_str());
+}
+
+// A new directory made from pattern (an mkdtemp template), with a trailing "/"; empty when it
+// cannot be made (the benchmark is then skipped with the reason).
+std::string MakeBenchDir(benchmark::State& state, const char* pattern) {
+    std::string path = pattern;
+    if (::mkdtemp(path.data()) == nullptr) {
+        SkipWithErrno(state, pattern);
+        return {};
+    }
+    return path + "/";
+}
+
 // The filter as the monitor runs it: patterns compiled once, reused for every line.
 void BM_FilterCached(benchmark::State& state) {
     const Lists& l = kLists[state.range(0)];
@@ -76,44 +96,68 @@
 }
 BENCHMARK(BM_FilterCompiledPerLine)->Arg(0)->Arg(1);
 
-// Lines queued, then written by the worker until the last one is on disk. Argument: bytes
-// of text per line.
+// Lines queued as far as the store's queue takes them, then written by the worker until the
+// last one is on disk. Argument: bytes of text per line. Counters, per iteration: lines queued
+// and lines refused by the full queue; the rates cover the queued lines only.
 void BM_LogWriter(benchmark::State& state) {
     CAceInitHolder ace;
     const std::string text(static_cast<std::size_t>(state.range(0)) - 1, 'x');
     const std::string line = text + "\n";
     constexpr int kBatch = 20000;
-    char tmpl[] = "/tmp/sirelo-logbench-XXXXXX";
-    const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
+    const std::string dir = MakeBenchDir(state, "/tmp/sirelo-logbench-XXXXXX");
+    if (dir.empty()) return;
+    std::uint64_t queuedTotal = 0, refusedTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir + "Log");
+        std::uint64_t queued = 0, failed = 0;
+        std::string reason;  // set on the worker thread, read after Stop
         {
             CLogTask task(dir);
             task.MaxSize = std::int64_t{1} << 40;  // no rolls in the measurement
-            for (int i = 0; i < kBatch; ++i) task.QueueLine(1234, line.c_str());
+            task.SetFailureNotice([&reason](const LogFailure& f) {
+                if (f.kind == LogFailure::Kind::write && reason.empty()) reason = f.reason;
+            });
+            for (int i = 0; i < kBatch; ++i) queued += task.QueueLine(1234, line.c_str());
             state.ResumeTiming();
             task.Start();
-            while (task.TakenCount() < kBatch) {
+            while (task.TakenCount() < queued) {
             }
             task.Stop();
-        }
+            failed = task.FailedWrites();
+        }
+        if (failed > 0) {
+            state.SkipWithError(
+                (std::to_string(failed) + " records not written: " + reason).c_str());
+            break;
+        }
+        queuedTotal += queued;
+        refusedTotal += kBatch - queued;
     }
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch *
-                            static_cast<std::int64_t>(line.size() + 8));
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queuedTotal),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refusedTotal),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(queuedTotal));
+    state.SetBytesProcessed(static_cast<std::int64_t>(queuedTotal * (line.size() + 8)));
 }
 BENCHMARK(BM_LogWriter)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The headless monitor's work per captured line on the capture thread: filter, queue for the
 // log writer (running meanwhile), the standard output's queue (written to /dev/null).
-// Default settings.
+// Default settings. Counters, per line: records the full output queue left out, and waits for
+// room in the log store's queue.
 void BM_RouteLine(benchmark::State& state) {
-    char tmpl[] = "/tmp/sirelo-routebench-XXXXXX";
-    const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
+    const std::string dir = MakeBenchDir(state, "/tmp/sirelo-routebench-XXXXXX");
+    if (dir.empty()) return;
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        SkipWithErrno(state, "/dev/null");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     SetModuleDirOverride(dir);
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
         CHeadlessOutput output(devNull);
         CLineRouter router;
@@ -127,6 +171,16 @@
         router.AddSink(&printer);
         std::size_t i = 0;
         for (auto _ : state) router.RouteLine(4321, kLines[i++ % kLines.size()].c_str());
+        router.Stop();  // the log writer has ended: its counts are final
+        state.counters["outputDropped"] = benchmark::Counter(
+            static_cast<double>(output.Dropped()), benchmark::Counter::kAvgIterations);
+        state.counters["logFullWaits"] =
+            benchmark::Counter(static_cast<double>(router.LogTask().FullWaits()),
+                               benchmark::Counter::kAvgIterations);
+        const std::uint64_t failed = router.LogTask().FailedWrites();
+        if (failed > 0) {
+            state.SkipWithError((std::to_string(failed) + " log records not written").c_str());
+        }
     }
     ::close(devNull);
     SetModuleDirOverride("");
@@ -141,23 +195,44 @@
 void BM_CaptureStopWithCompetingReader(benchmark::State& state) {
     CAceInitHolder ace;
     std::atomic<bool> otherStop{false};
-    std::atomic<bool> otherOpen{false};
+    enum class Other { starting, reading, openFailed, waitFailed };
+    std::atomic<Other> otherState{Other::starting};
+    std::string otherProblem;  // written before otherState becomes openFailed
     std::thread other([&] {
-        platform::dbwin::Reader reader;
-        if (!reader.Open()) return;
-        otherOpen = true;
+        using platform::dbwin::Reader;
+        Reader reader;
+        if (!reader.Open()) {
+            otherProblem = reader.Problem();
+            otherState = Other::openFailed;
+            return;
+        }
+        otherState = Other::reading;
         char buf[platform::dbwin::kBufferSize];
         for (;;) {
             reader.SignalBufferReady();
-            if (reader.WaitData(otherStop) != platform::dbwin::Reader::Wait::data) break;
+            const Reader::Wait wait = reader.WaitData(otherStop);
+            if (wait == Reader::Wait::failed) otherState = Other::waitFailed;
+            if (wait != Reader::Wait::data) break;
             reader.CopyText(buf, sizeof buf);
         }
     });
-    while (!otherOpen.load()) std::this_thread::yield();
+    while (otherState.load() == Other::starting) std::this_thread::yield();
+    if (otherState.load() == Other::openFailed) {
+        other.join();
+        state.SkipWithError(("competing reader not open: " + otherProblem).c_str());
+        return;
+    }
     for (auto _ : state) {
         CDebugCaptureTask task;
         task.Start();
-        while (task.State() != CaptureState::running) std::this_thread::yield();
+        const CaptureState started = task.WaitStartUp();
+        if (started != CaptureState::running) {
+            state.SkipWithError(("capture not running (state " +
+                                 std::to_string(static_cast<int>(started)) +
+                                 "): " + task.OpenProblem())
+                                    .c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         task.Stop();
         state.SetIterationTime(
@@ -165,6 +240,9 @@
     }
     otherStop = true;
     other.join();
+    if (otherState.load() == Other::waitFailed) {
+        state.SkipWithError("the competing reader's wait for data failed");
+    }
 }
 BENCHMARK(BM_CaptureStopWithCompetingReader)
     ->UseManualTime()
